The row-label test for the seven branches builds only the PDF document, passing an empty workbook name. Its section values are therefore never looked for in the XLS workbook, although that is the other file users receive. A value or label lost on the way into the workbook would go unnoticed here.

The test should also build the workbook and hold it to the same standard. Each row the test expects in the document should have its value somewhere in the workbook, on a sheet that also carries the row's label. A failure should say which of the two files is at fault. The PDF checks stay as strict as they are.

The test gives rows of the section tables a recognisable key and a label, and then searches the report for them. It calls `BuildReport(producerFor(p), {}, pdf)`. The second argument is the workbook name, and `BuildReport` accepts an empty one as "do not make this file". So for every branch in this loop only the document exists, and everything after the call reads `pages`. The comment at the top of the file speaks of the workbook read back holding the passport's values, but this test, which has the richest data, contributes nothing to that.

The gap matters because the workbook and the document are separate conversions of one filled report. A number format or a cell can survive in one and be lost in the other. Take table 01, row 012: the key is `101012`, the money value is meant to show as `101 012,50`, and the label is `Строка S1-12`. Under the present lines a document page with both texts satisfies the test, and nothing is asked about the workbook. If the XLS side dropped that value, the test would still pass.

With the new lines the same call also writes an XLS file, and its sheets are read back as text. The key pattern finds `101 012` in `101 012,50`, the key is recorded, and the label pattern must then find `Строка S1-12` in the same sheet. If the value is missing from every sheet, the key is absent from `onSheets` and the final loop fails with "the workbook lacks" followed by the label. A count shown as `101 012` and a text shown as `З101012` match the same pattern.

The search itself already exists inline in the page loop: a pattern for the key, grouped or whole, and a pattern for the label with flexible blanks. Copying both for the sheets would leave two pairs of delicate regular expressions that could drift apart. I prefer to move that loop into one helper, `labelledKeys`, which takes a text, the expected labels and a word for where the text comes from, and returns the keys it found. The patterns stay character for character, so the document is judged exactly as before. Only the wording of the failure message shifts slightly, from "prints" to "holds".

The helper uses `EXPECT_TRUE` rather than an assertion that returns. That is necessary, because a fatal googletest assertion cannot be used in a function with a return value. It also suits the purpose, since one missing label should not hide the others. The page number still reaches the message through the `where` argument, and the page loop keeps its own check for column titles, which has no counterpart for a sheet.

For reading the workbook, the test support already offers `readBackAllSheets`, which returns each sheet as the office shows it. That is the right form, because the key pattern expects displayed numbers and allows a plain, non-breaking or narrow blank after the third digit. `readBackCsv` would not do, as it reads only the first sheet. `readBackShownCells` takes one sheet number at a time and opens the workbook again for each, so it would need the sheet count of every branch and be slower.

I considered demanding that value and label stand on the same line of the sheet. That would be sharper, but it assumes that each section puts both in one row and that no cell in the row contains a line break, which would still have to be checked for every template. The sheet-level expectation follows from what the test already establishes: a page that holds a value also holds its label, and a printed page belongs to one sheet. So I keep to the sheet and do not claim more in the comment.

An unreadable workbook deserves its own early stop. If the read-back returned no sheets, every label would be reported as missing, which is a long and misleading list. `ASSERT_GT(sheets.size(), 1)` mirrors the existing assertion on the page count and fails at once instead. The sheets come back in the order of their file names, which need not be the workbook's order, so I pass "a sheet" rather than a number that could mislead. The message prints the sheet's text anyway.

Both files come from a single `BuildReport` call, so they derive from the same fill and any difference between them lies in the conversion. The cost is one more conversion and one read-back per branch, which seems acceptable for a test that already runs the office for each of them. The test keeps its name, although it now covers slightly more than the name says, so that any filter on it goes on working; the comment above it states the addition.

The final loop then pins down completeness for both files. `seen` collects the keys from the pages and `onSheets` those from the sheets, and each expected row must be in both sets. Keeping the sets apart is essential: a single merged set would let a value found in the document excuse its absence from the workbook. The two messages name the document or the workbook, so a failure points directly at the conversion to look into.

@@ -1,6 +1,7 @@
 // A passport of each branch through the whole report path: the report data module
 // fills the branch's template, the private office writes the XLS workbook and the
-// PDF document, and the workbook read back holds the passport's values.
+// PDF document, and both read back hold the passport's values: the document by its
+// pages, the workbook by its sheets.
 #include "reports/ReportDataModule.h"
 #include "reports/ReportDataUnit.h"
 #include "reports/ReportOutput.h"
@@ -57,11 +58,36 @@
     return pages;
 }
 
+// Looks in a text (a page of the document, a sheet of the workbook) for the values of
+// the rows, given as key and label, and expects the label of each row found to be in
+// the same text; the keys found.
+QSet<QString> labelledKeys(const QString& text, const QMap<QString, QString>& labels, const QString& where)
+{
+    QSet<QString> found;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // The key as shown: grouped (a blank of any kind after the third digit) or whole.
+        const QString k = it.key();
+        const QRegularExpression value(QStringLiteral("(?<![\\d,])З?%1[\\s\\x{a0}\\x{202f}]?%2(?!\\d)")
+                                           .arg(k.left(3), k.mid(3)));
+        if (!value.match(text).hasMatch())
+            continue;
+        found << k;
+        const QRegularExpression label(QStringLiteral("(?<!\\d)")
+                                       + QRegularExpression::escape(it.value()).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"))
+                                       + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(label.match(text).hasMatch())
+            << where.toStdString() << " holds a value of \"" << it.value().toStdString() << "\" without its label:\n"
+            << text.toStdString();
+    }
+    return found;
+}
+
 } // namespace
 
 // Every section table of the branch gets rows labelled "Строка <table>-<row>" whose
 // values all carry the row's key 1TTRRR (table TT, row RR): money as 1TT RRR,50, counts
 // 1TT RRR, texts "З1TTRRR". The wide sections get enough rows to run over a page.
+// The workbook of the same report holds the same rows, each value on a sheet with its label.
 TEST_F(ReportBranchesTest, EveryPdfPageHoldsTheRowLabelsOfTheValuesOnIt)
 {
     const ReportProducerFor producerFor = ReportDataProducer();
@@ -147,7 +173,8 @@
             }
         }
         const QString pdf = dir.file(QStringLiteral("Отчет %1.pdf").arg(branch));
-        ASSERT_NO_THROW(BuildReport(producerFor(p), {}, pdf));
+        const QString xls = dir.file(QStringLiteral("Отчет %1.xls").arg(branch));
+        ASSERT_NO_THROW(BuildReport(producerFor(p), xls, pdf));
         const QStringList pages = pdfPages(pdf);
         ASSERT_GT(pages.size(), 1);
 
@@ -165,25 +192,18 @@
             if (anyValue)
                 EXPECT_TRUE(text.contains(QStringLiteral("№"))) << "page " << page + 1 << " has no column titles:\n"
                                                                  << text.toStdString();
-            for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-                // The key as printed: grouped (a blank of any kind after the third digit) or whole.
-                const QString k = it.key();
-                const QRegularExpression value(QStringLiteral("(?<![\\d,])З?%1[\\s\\x{a0}\\x{202f}]?%2(?!\\d)")
-                                                   .arg(k.left(3), k.mid(3)));
-                if (!value.match(text).hasMatch())
-                    continue;
-                seen << k;
-                const QRegularExpression label(QStringLiteral("(?<!\\d)")
-                                               + QRegularExpression::escape(it.value()).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"))
-                                               + QStringLiteral("(?!\\d)"));
-                EXPECT_TRUE(label.match(text).hasMatch())
-                    << "page " << page + 1 << " prints a value of \"" << it.value().toStdString() << "\" without its label:\n"
-                    << text.toStdString();
-            }
+            seen += labelledKeys(text, labels, QStringLiteral("page %1").arg(page + 1));
         }
-        // Every row's values were found.
-        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-            EXPECT_TRUE(seen.contains(it.key())) << it.value().toStdString();
+        const QStringList sheets = testing_support::readBackAllSheets(xls);
+        ASSERT_GT(sheets.size(), 1);
+        QSet<QString> onSheets;
+        for (const QString& sheet : sheets)
+            onSheets += labelledKeys(sheet, labels, QStringLiteral("a sheet"));
+        // Every row's values were found, in the document and in the workbook.
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            EXPECT_TRUE(seen.contains(it.key())) << "the document lacks " << it.value().toStdString();
+            EXPECT_TRUE(onSheets.contains(it.key())) << "the workbook lacks " << it.value().toStdString();
+        }
     }
     c->close();
 }
